EnsureSharedLlmRuntime builds the shared runtime while holding the lock that GetSharedLlmRuntime also needs. With llama.verify_sha256 set, that build computes a digest of each configured GGUF file, so a thread that only asks whether a runtime exists is stuck until the hashing ends. A path configured under several model ids is also hashed once per id. GetSharedLlmRuntime should answer without waiting for a build or teardown, returning null until a finished runtime is available. Concurrent EnsureSharedLlmRuntime callers must still all receive one runtime, and a build should hash each resolved path only once.

The shared runtime lives in two function-local statics, a mutex from SharedMutex and a pointer from SharedRuntime. EnsureSharedLlmRuntime takes the mutex, checks the pointer and, if it is null, calls CreateLlmRuntime with the mutex still held. GetSharedLlmRuntime takes the same mutex just to read the pointer. The reader therefore pays for the whole construction, although it asks a question that has an immediate answer.

Construction is not always cheap. When config.llama.verify_sha256 is set, RegisterLlamaModels calls Sha256FileHex on every artifact path, and that function digests the file's bytes. GGUF files are commonly several gigabytes, so the mutex can stay locked for a long time. ResetSharedLlmRuntimeForTests has the same shape at the other end: it runs taken.reset() under the lock, so a slow destructor also blocks readers.

The loop in RegisterLlamaModels makes the wait longer than it needs to be. It calls Sha256FileHex for each entry of config.llama.models and remembers nothing between entries. Suppose model_root is "/models" and the ids "chat" and "tools" both map to "tiny.gguf". Both manifests get the artifact path "/models/tiny.gguf", and today that file is read and hashed twice for the same answer. With the digests remembered by path, "chat" computes the digest and "tools" reuses it, so both manifests carry the same sha256 text after a single pass over the file.

The main fix is to separate two things that one mutex does now: protecting the pointer, and making sure that only one thread builds or destroys. I keep the mutex for the first job and hold it only for short accesses. For the second job I use a busy flag with a condition variable, wrapped in a small scope object called SharedTurn. Its constructor waits until busy is false and then sets it, and its destructor clears the flag and wakes a waiter.

EnsureSharedLlmRuntime then has three steps. It first asks GetSharedLlmRuntime and returns at once if a runtime is ready, which keeps the common path free of the turn. Otherwise it takes a turn and asks again, because another thread may have finished a build during the wait. Only if the pointer is still null does it call CreateLlmRuntime, with the mutex free, and afterwards it publishes the result under the mutex.

Consider thread A in EnsureSharedLlmRuntime, halfway through hashing, while thread B calls GetSharedLlmRuntime. Under the present code B blocks on the mutex and eventually receives A's runtime. Under the new code B receives null immediately, and it receives A's pointer if it asks again after publication. If B calls EnsureSharedLlmRuntime instead, it waits for its turn, finds A's runtime in the second check and returns that pointer, ignoring its own configuration just as it does today.

The null during a build is the one difference a caller can notice, and I think it is the right one. The public contract of GetSharedLlmRuntime is the shared runtime, or null when there is none, and a half-built runtime is not one that anyone can use. A caller that needs a runtime and is willing to wait already has EnsureSharedLlmRuntime for that. The existing tests compare the pointer from GetSharedLlmRuntime with one that EnsureSharedLlmRuntime has already returned, and that comparison still holds.

I considered std::call_once, but the runtime can be reset and then rebuilt, and a once_flag cannot be rearmed. I also considered letting every caller build its own runtime and discarding the losers. That would repeat the expensive hashing in each thread, which makes the original problem worse. A second plain mutex for builders would work, but the flag sits beside the pointer it concerns, and one struct then holds all the shared state.

Exceptions need care because the build now runs between setting and clearing a flag. CreateLlmRuntime is documented as never failing on a bad configuration, but an allocation can still throw. With a bare flag, a throw would leave busy set and every later EnsureSharedLlmRuntime call would wait forever. Because SharedTurn clears the flag in its destructor, a throw leaves the pointer null and lets the next caller try again, which matches what the lock_guard gives today.

ResetSharedLlmRuntimeForTests also takes a turn. It therefore still waits for a build in progress instead of finding null and leaving the new runtime alive behind it. It moves the pointer out under the mutex, releases the mutex and then destroys the runtime while it still holds the turn. A concurrent EnsureSharedLlmRuntime cannot start a second build until the old runtime is gone, so two sets of engines never overlap through this path, and readers meanwhile see null.

Two ordering details matter. In EnsureSharedLlmRuntime the publishing lock_guard is declared after the turn, so it is destroyed first, and the destructor of SharedTurn can lock the same mutex without deadlocking. In the state struct the runtime pointer is the last member, so at exit it is destroyed before the condition variable and the mutex. The static is still initialised before CreateLlmRuntime runs, because the first GetSharedLlmRuntime call touches it, so its place relative to any statics created during the build is the same as now.

For the digests, a map local to RegisterLlamaModels is enough. A map that outlived the build could hand out a stale digest after a file had been replaced on disk, whereas within one registration pass the repeated read serves no purpose. The key is the resolved path text, so two different spellings of one file are still hashed separately; canonicalising paths would bring in file-system questions that this step does not need. An unreadable file yields an empty text, and that answer is remembered too, so the manifest still simply has no digest.

A test should pin down the concurrent contract: several threads calling EnsureSharedLlmRuntime together get one pointer, and GetSharedLlmRuntime then returns the same one. Another should register two ids with one path and verify_sha256 set, and expect both manifests to hold the file's digest. Showing that GetSharedLlmRuntime does not wait is harder without a hook into the build, since a timing check on a large file would be fragile, so I would rather rely on the rule that the mutex is never held across a build or a teardown.

@@ -1,6 +1,8 @@
 // Runtime construction and the process-wide shared runtime.
 #include "src/llm_runtime_factory.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,17 +39,57 @@
   return CreateLlamaCppEngine(config.llama);
 }
 
-// The process-wide shared runtime. The pointer is a function-local static
-// too, so it is destroyed with the library's static data at exit or unload.
-std::mutex& SharedMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The digest of the file at `path`, computed on the first request and taken
+// from `digests` after that. The empty digest of an unreadable file is kept
+// like any other.
+const std::string& DigestOnce(const std::string& path,
+                              std::map<std::string, std::string>& digests) {
+  const auto [it, inserted] = digests.try_emplace(path);
+  if (inserted) it->second = Sha256FileHex(path);
+  return it->second;
 }
 
-std::unique_ptr<ILlmRuntime>& SharedRuntime() {
-  static std::unique_ptr<ILlmRuntime> runtime;
-  return runtime;
+// The process-wide shared runtime and what guards it.
+struct SharedState {
+  // Guards the members below; never held while a runtime is built or
+  // destroyed, so that readers do not wait for either.
+  std::mutex mutex;
+  // Signalled when `busy` becomes false.
+  std::condition_variable idle;
+  // Whether some thread holds the SharedTurn.
+  bool busy = false;
+  // Only ever a finished runtime. Declared last so that it is destroyed first.
+  std::unique_ptr<ILlmRuntime> runtime;
+};
+
+// A function-local static, so the runtime is destroyed with the library's
+// static data at exit or unload.
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
+
+// The right to build or destroy the shared runtime, held by one thread at a
+// time. The constructor waits for it; the destructor passes it on, also when
+// a build throws.
+class SharedTurn {
+ public:
+  SharedTurn() {
+    SharedState& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.idle.wait(lock, [&shared] { return !shared.busy; });
+    shared.busy = true;
+  }
+  ~SharedTurn() {
+    SharedState& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.busy = false;
+    shared.idle.notify_one();
+  }
+
+  SharedTurn(const SharedTurn&) = delete;
+  SharedTurn& operator=(const SharedTurn&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
 }
 
 void RegisterLlamaModels(const LlmRuntimeConfig& config, IModelManager& registry) {
+  // Artifact path -> digest, so that ids sharing a file hash it once.
+  std::map<std::string, std::string> digests;
   for (const auto& [model_id, path] : config.llama.models) {
     ModelManifest manifest;
     manifest.model_id = model_id;
@@ -82,7 +126,7 @@
     manifest.artifact_path = ResolveModelPath(config.llama.model_root, path);
     // Records the digest of the file the registry then checks: it never
     // rejects a file, an unreadable one just gets no digest.
-    if (config.llama.verify_sha256) manifest.sha256 = Sha256FileHex(manifest.artifact_path);
+    if (config.llama.verify_sha256) manifest.sha256 = DigestOnce(manifest.artifact_path, digests);
     manifest.format = kGgufFormat;
     manifest.engine_kind = kEngineKindLlamaCpp;
     manifest.engine_class = kEngineClassFake;
@@ -111,20 +155,32 @@
 }
 
 ILlmRuntime* EnsureSharedLlmRuntime(const LlmRuntimeConfig& config) {
-  std::lock_guard<std::mutex> lock(SharedMutex());
-  std::unique_ptr<ILlmRuntime>& runtime = SharedRuntime();
-  if (!runtime) runtime = CreateLlmRuntime(config);
-  return runtime.get();
+  if (ILlmRuntime* ready = GetSharedLlmRuntime()) return ready;
+  const SharedTurn turn;
+  // Another thread may have built it while this one waited for its turn.
+  if (ILlmRuntime* ready = GetSharedLlmRuntime()) return ready;
+  std::unique_ptr<ILlmRuntime> built = CreateLlmRuntime(config);
+  SharedState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.runtime = std::move(built);
+  return shared.runtime.get();
 }
 
 ILlmRuntime* GetSharedLlmRuntime() {
-  std::lock_guard<std::mutex> lock(SharedMutex());
-  return SharedRuntime().get();
+  SharedState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.runtime.get();
 }
 
 void ResetSharedLlmRuntimeForTests() {
-  std::lock_guard<std::mutex> lock(SharedMutex());
-  std::unique_ptr<ILlmRuntime> taken = std::move(SharedRuntime());
+  // Held to the end: no new build starts before the old runtime is gone.
+  const SharedTurn turn;
+  std::unique_ptr<ILlmRuntime> taken;
+  {
+    SharedState& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    taken = std::move(shared.runtime);
+  }
   taken.reset();
 }
 
